The stepwise fault tests run gets, sets and an increment through both the blocking and the stepwise exchange, but no decrement and no reset. A mistake in either action on one of the two paths would go unnoticed. Please cover a decrement and a brightness reset that succeed, both when the projector refuses them, and a decrement whose answer never comes. The brightness read by the next exchange should show whether the command was carried out. The test should also confirm that the single frame the projector received carried the row's own action and type code.

The fault table drives one exchange per row in each mode, then reads brightness through the other kind of exchange. Near the top of the table, the rows that succeed are a get, a set and an increment. The calculation of the expected brightness has the same limit: it treats action 1 and action 4 specially, and everything else falls through to `kBrightnessValue`. The link interface also accepts action 5 for a decrement and action 6 for an execute, and it promises that a stepwise exchange sends the same frame as the blocking call. This test is the natural place to hold those two actions to that promise.

Adding rows alone would not be enough. The emulator is preset to 110, so a successful decrement should leave 109, but the present expression yields 110 for action 5 and the row would fail against a correct library. A reset has the same problem, because it should leave the default and not the preset. The increment branch also adds 1 without looking at the outcome. That is harmless for a row that succeeds, but copying the pattern for action 5 would wrongly expect 109 after a refused decrement.

I therefore base the expectation on whether the projector carried the command out. The emulator documents that a refusal changes nothing, while every other faulty reply still carries out the command. The rule is then short: brightness stays at 110 unless the row points at the projector and its fault is not `K::Nak`, and otherwise the action decides. Using `row.expected` for this, as the set branch does today, would be wrong for a lost answer, because the caller sees a timeout although the setting has moved.

Some values show the difference. For the existing set to 120, both the old expression and the new rule give 120, and for the refused set both give 110. The increment stays at 111. A successful decrement goes from an expected 110 to an expected 109, and a refused one expects 110. The unanswered decrement returns `ZV_RESULT_NETWORK_TIMEOUT` and still expects 109 from the next get. If the link sent the command twice, that get would read 108, so the row also guards against a step being repeated after a timeout.

The reset needs a value that I do not want to write down as a number, since the default belongs to the emulator's own table. A fresh emulator is built for each mode, so I read its brightness before the preset replaces it and keep that as the default. An assertion checks that the emulator knows the setting, so dereferencing the optional later is safe. The reset is sent as type code 0x7000, which is separate from the brightness code 0x2003, so it gets its own constant. If the default happened to equal 110, the value alone could not show that the reset took effect; that still has to be checked in the emulator's table.

That possibility, together with the refused rows, is why the value read afterwards is not sufficient evidence. If a stepwise decrement went out as some other action and was refused, the result would still be `ZV_RESULT_BAD_REPLY` and brightness would still be 110. The emulator logs the action and type of each frame, so I compare both with the row. The present check only counts the frames. I turn that count into an assertion because the code after it reads the first element, which must exist. The comparison applies to each row aimed at the projector, so the older gets and sets gain it too.

I leave the value field of the frame out of that comparison. The interface states that an execute sends value 0, but it says nothing equally explicit about the value in a get or a step, and the test should not fix a detail that is not promised. For sets, the value is already checked on the emulator after a success.

None of this needs a new helper or a new column in the table. A column for the brightness afterwards would make every existing row longer to repeat what the action and the fault already determine. The late-reply and gap rows are gets, so their expected brightness remains 110. What the test pins down is that both kinds of exchange send these commands once, report the same result, and leave the projector in the state that the next exchange reads.

@@ -21,6 +21,8 @@
 // own setting.
 constexpr uint16_t kBrightness = 0x2003;
 constexpr uint16_t kContrast = 0x2004;
+// Executing this type code restores the default brightness.
+constexpr uint16_t kBrightnessReset = 0x7000;
 constexpr uint16_t kBrightnessValue = 110;
 constexpr uint16_t kContrastValue = 140;
 
@@ -113,6 +115,15 @@
     {"Get", Where::Projector, K::None, 0ms, 2, kBrightness, 0, ZV_RESULT_OK, kBrightnessValue, 0},
     {"Set", Where::Projector, K::None, 0ms, 1, kBrightness, 120, ZV_RESULT_OK, 0xBEEF, 0},
     {"Increment", Where::Projector, K::None, 0ms, 4, kBrightness, 0, ZV_RESULT_OK, 0xBEEF, 0},
+    {"Decrement", Where::Projector, K::None, 0ms, 5, kBrightness, 0, ZV_RESULT_OK, 0xBEEF, 0},
+    {"Reset", Where::Projector, K::None, 0ms, 6, kBrightnessReset, 0, ZV_RESULT_OK, 0xBEEF, 0},
+    {"DecrementRefused", Where::Projector, K::Nak, 0ms, 5, kBrightness, 0, ZV_RESULT_BAD_REPLY,
+     0xBEEF, 0},
+    {"ResetRefused", Where::Projector, K::Nak, 0ms, 6, kBrightnessReset, 0, ZV_RESULT_BAD_REPLY,
+     0xBEEF, 0},
+    // The step is taken although its answer is lost, and it must be taken only once.
+    {"DecrementUnanswered", Where::Projector, K::NoReply, 0ms, 5, kBrightness, 0,
+     ZV_RESULT_NETWORK_TIMEOUT, 0xBEEF, 0},
     {"SetRefused", Where::Projector, K::Nak, 0ms, 1, kBrightness, 120, ZV_RESULT_BAD_REPLY, 0xBEEF,
      0},
     {"GetRefused", Where::Projector, K::Nak, 0ms, 2, kBrightness, 0, ZV_RESULT_BAD_REPLY, 0xBEEF,
@@ -151,6 +162,9 @@
         emu::Emulator projector(options);
         std::string error;
         ASSERT_TRUE(projector.start(&error)) << error;
+        // A fresh emulator holds the default, which a reset must bring back over the preset.
+        const auto brightnessDefault = projector.value(kBrightness);
+        ASSERT_TRUE(brightnessDefault.has_value());
         projector.setValue(kBrightness, kBrightnessValue);
         projector.setValue(kContrast, kContrastValue);
         const std::string port = std::to_string(projector.tcpPort());
@@ -190,7 +204,11 @@
         }
         // A single frame shows that no fault made the link resend the command.
         if (row.where == Where::Projector) {
-            EXPECT_EQ(projector.frames().size(), 1u) << "one frame for one exchange";
+            const std::vector<emu::FrameRecord> frames = projector.frames();
+            ASSERT_EQ(frames.size(), 1u) << "one frame for one exchange";
+            // A refused command looks the same whatever was sent, so the frame itself is checked.
+            EXPECT_EQ(frames[0].action, row.action);
+            EXPECT_EQ(frames[0].type, row.type);
         }
 
         // The next exchange, of the other kind, gets its own answer after the gap.
@@ -204,11 +222,27 @@
         value = 0;
         EXPECT_EQ(Exchange(Other(mode), again, 2, kBrightness, 0, &value), ZV_RESULT_OK)
             << ZV_GetResultText(ZV_GetLastResult());
-        // A successful set expects 120. An increment expects 111, from 110 + 1. Every other case,
-        // including the refused set, expects the preset 110.
-        const uint16_t brightness = row.action == 1 && row.expected == ZV_RESULT_OK ? row.value
-                                    : row.action == 4 ? kBrightnessValue + 1
-                                                      : kBrightnessValue;
+        // The preset 110 stands unless the projector carried out a command that changes it. Only a
+        // refusal stops it from doing so; a lost answer does not undo the command.
+        uint16_t brightness = kBrightnessValue;
+        if (row.where == Where::Projector && row.kind != K::Nak) {
+            switch (row.action) {
+                case 1:
+                    brightness = static_cast<uint16_t>(row.value);
+                    break;
+                case 4:
+                    brightness = kBrightnessValue + 1;
+                    break;
+                case 5:
+                    brightness = kBrightnessValue - 1;
+                    break;
+                case 6:
+                    brightness = *brightnessDefault;
+                    break;
+                default:
+                    break;
+            }
+        }
         EXPECT_EQ(value, brightness) << "an answer that was not this exchange's own";
         // The gap counts from the end the link noted, a moment before firstEnd.
         if (row.gapMs > 0) {
